In the backing style dialog, a pair of meter list and pattern stays in the row where it was typed. To put a new pair ahead of existing ones, or to change the order of two pairs, the user has to retype the texts in other rows. That is tedious and invites mistakes in the patterns.

Let the user move the row that holds the cursor up or down by one place with the mouse or the keyboard. The moved pair must be stored with the same bytes as if it had stayed in its old row, and cancelling must still discard everything.

The dialog fills `meters_[i]` and `patterns_[i]` from `backing.pairs[i]`, and `accept` pushes the rows into `b.pairs` in the order in which they stand. The order of the rows is therefore the order of the pairs in the result, but nothing in the dialog changes it except typing. A user who wants the third pair to come first has to copy six texts by hand.

The order probably matters beyond tidiness. The player looks a meter up in the meter lists, so when two pairs serve the same meter, the earlier one most likely wins. I would have to check the player to be sure, but the feature is worth having even if order is only a matter of reading the list comfortably.

Swapping the texts of two rows looks trivial, but `accept` has a hidden dependency on position. It takes `backing_.pairs[i]` as the old pair of row `i` and passes its bytes to `CPrefPage::BytesOf`, which returns the original bytes when the text did not change and otherwise encodes the text the way the original was encoded. Once rows can move, the index no longer says which pair a text came from.

Suppose the first pair has the pattern `a2` and the second has the pattern `a2 é`, stored in code page 1252 with the single byte E9 for the last letter. If I exchanged only the texts, row 0 would hold `a2 é` while its reference was still the bytes of `a2`. Those bytes are valid UTF-8, so the letter would probably come back as the two bytes C3 A9. With the reference moving along with the text, `BytesOf` gets the old bytes ending in E9 together with the unchanged text and returns them as they were.

So the reference has to belong to the field and not to the row number. I keep the original bytes in a dynamic property on each `QLineEdit`, written by `FillField` at the moment the text is set. `OriginalOf` reads them back, and for a field that was never filled the missing property becomes an empty `std::string`. That is exactly what `accept` passes today for a row with no old pair, so a dialog in which nothing is moved gives the same result as now.

There are two other obvious routes. One is to swap the entries of `backing_.pairs` as rows move, which would keep the index lookup valid. But `backing_` is what `Result` returns, and the comment in `accept` promises that it changes only after every row has passed. Reordering it early would leave a cancelled dialog with a changed result, and a filled row could not trade places with an empty one without inventing placeholder pairs.

The other route is to swap the widget pointers in `meters_` and `patterns_` and put the widgets into the grid again. The references would then need no extra storage, but the object names such as `Pattern1` would no longer match their rows, the buddies of the column heads would lead to whichever row those fields had moved to, and the tab order would be wrong. Exchanging contents leaves all of that in place. The price is that `setText` clears the undo history of the fields involved, which I accept.

For the controls I prefer two buttons under the grid to a pair of buttons on each of the twelve rows, which would crowd a dialog that is mostly text fields. The buttons act on the row with the cursor, and a label beside them says so. They must not take focus, otherwise clicking one would lose the row it should act on, so their focus policy is `Qt::NoFocus`. Keyboard users reach them through the mnemonics U and D, which do not clash with the M and P of the column heads. I also turn off `autoDefault`, so that neither button can become the default button of the dialog.

`moveRow` finds the row by comparing `focusWidget()` with the fields of each row. After the exchange it puts focus on the same column of the target row, so pressing Move Up repeatedly carries one pair upwards. With the cursor in the meter field of the third row, one press swaps rows 2 and 1, counted from 0, and leaves the cursor in the meter field of row 1. At the first row Move Up computes a target of -1 and returns, and Move Down does the same when the target equals the number of rows. When the focus is in no row, for instance in the name field, no row matches and nothing happens.

Empty rows need no special treatment. A filled row can trade places with an empty one, and the empty row simply carries its empty reference with it. That is also why I do not add a separate insert command: a user can type the new pair into a free row and move it up to where it belongs. A row that was filled and then cleared keeps its old bytes as the reference, as it does now when someone types over it.

The comment in `accept` that names the pair at the same row index as the reference becomes false, so it has to describe the new rule. The description at the top of the file should mention the buttons as well. The checks on the texts stay ahead of the conversion, and a warning still points at the field where the text now stands, because `accept` goes on using `meters_[i]` and `patterns_[i]`.

A test should give the dialog two pairs, set focus on `MeterField(1)`, click the button named `MoveUp`, accept, and expect the two pairs in reverse order. The same test with a pattern holding the byte E9 should find that byte unchanged in the result. Others should check that focus ends on `MeterField(0)`, that moves past either end change nothing, and that `Result` still equals the given style after a move followed by `reject`.

@@ -3,7 +3,8 @@
  * into text fields, one row for each possible pair. accept checks the name and every row, turns
  * each text back into bytes through CPrefPage::BytesOf given the old value, and replaces backing_
  * only when every check passes. On a refusal a warning is shown, focus goes to the field at fault
- * and the dialog stays open.
+ * and the dialog stays open. Two buttons below the rows move the row of the cursor up or down;
+ * each field keeps its old value with its text, so a moved text still meets its own old value.
  */
 #include "gui/play/options/CEditBackingDlg.h"
 
@@ -13,13 +14,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app/CPrefPage.h"
 #include "gui/app/Messages.h"
 #include "gui/play/options/OptWidgets.h"
 
 namespace tunora {
+
+namespace {
+
+// The dynamic property that keeps the setting bytes a field was filled from.
+constexpr char kOriginal[] = "originalBytes";
+
+// Shows bytes in field and keeps them as the reference for the conversion back.
+void FillField(QLineEdit* field, const std::string& bytes) {
+  field->setText(CPrefPage::TextOf(bytes));
+  field->setProperty(kOriginal, QByteArray::fromStdString(bytes));
+}
+
+// The bytes that field was filled from; empty for a field that started empty.
+std::string OriginalOf(const QLineEdit* field) {
+  return field->property(kOriginal).toByteArray().toStdString();
+}
+
+// Exchanges the texts of two fields, each together with its original bytes.
+void SwapFields(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  const QVariant original = a->property(kOriginal);
+  a->setText(b->text());
+  a->setProperty(kOriginal, b->property(kOriginal));
+  b->setText(text);
+  b->setProperty(kOriginal, original);
+}
+
+}  // namespace
 
 CEditBackingDlg::CEditBackingDlg(const Backing& backing, QWidget* parent)
     : QDialog(parent), backing_(backing) {
@@ -48,8 +79,8 @@
     patterns_[i]->setObjectName(QStringLiteral("Pattern%1").arg(i + 1));
     patterns_[i]->setFont(fixed);
     if (i < backing.pairs.size()) {
-      meters_[i]->setText(CPrefPage::TextOf(backing.pairs[i].meters));
-      patterns_[i]->setText(CPrefPage::TextOf(backing.pairs[i].pattern));
+      FillField(meters_[i], backing.pairs[i].meters);
+      FillField(patterns_[i], backing.pairs[i].pattern);
     }
     grid->addWidget(meters_[i], static_cast<int>(i) + 1, 0);
     grid->addWidget(patterns_[i], static_cast<int>(i) + 1, 1);
@@ -59,6 +90,38 @@
   patternHead->setBuddy(patterns_[0]);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 3);
+
+  // Swaps the row of the cursor with the row step places below it. The cursor goes along, so
+  // repeated clicks carry the same row on. Without a cursor in a row nothing happens.
+  auto moveRow = [this](int step) {
+    const int rows = static_cast<int>(meters_.size());
+    for (int row = 0; row < rows; ++row) {
+      const bool inMeters = focusWidget() == MeterField(row);
+      if (!inMeters && focusWidget() != PatternField(row)) continue;
+      const int target = row + step;
+      if (target < 0 || target >= rows) return;
+      SwapFields(MeterField(row), MeterField(target));
+      SwapFields(PatternField(row), PatternField(target));
+      (inMeters ? MeterField(target) : PatternField(target))->setFocus();
+      return;
+    }
+  };
+  auto* rowButtons = new QHBoxLayout;
+  rowButtons->addWidget(new QLabel(QStringLiteral("Row with the cursor:"), this));
+  auto addMoveButton = [this, moveRow, rowButtons](const QString& text, const QString& objectName,
+                                                   int step) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(objectName);
+    // The button must leave the focus in the row it acts on, and never be the default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [moveRow, step] { moveRow(step); });
+    rowButtons->addWidget(button);
+  };
+  addMoveButton(QStringLiteral("Move &Up"), QStringLiteral("MoveUp"), -1);
+  addMoveButton(QStringLiteral("Move &Down"), QStringLiteral("MoveDown"), 1);
+  rowButtons->addStretch(1);
+  grid->addLayout(rowButtons, static_cast<int>(meters_.size()) + 1, 0, 1, 2);
 
   auto* hint = new QLabel(
       QStringLiteral("Default length: 1/8.\nNotes from lowest in chord: abcdefgh (etc)"), this);
@@ -107,11 +170,10 @@
                                                "such as 3/4 or 2/4,4/4 (without a colon)."));
     }
     if (!CheckStyleText(meters_[i], meters) || !CheckStyleText(patterns_[i], pattern)) return;
-    // The old pair at the same row index is the reference for the byte conversion, even when
-    // earlier blank rows have moved the new pair to a lower position.
-    const BackingPair* old = i < backing_.pairs.size() ? &backing_.pairs[i] : nullptr;
-    b.pairs.push_back({CPrefPage::BytesOf(old ? old->meters : std::string(), meters),
-                       CPrefPage::BytesOf(old ? old->pattern : std::string(), pattern)});
+    // The bytes kept with each field are the reference for the byte conversion. They move with
+    // the texts, so neither moved rows nor earlier blank rows pair a text with a wrong one.
+    b.pairs.push_back({CPrefPage::BytesOf(OriginalOf(meters_[i]), meters),
+                       CPrefPage::BytesOf(OriginalOf(patterns_[i]), pattern)});
   }
   // backing_ changes only after every row has passed, so a refused OK leaves Result as it was.
   backing_ = std::move(b);
